A write over the device bus does not behave like the driver's transmit queue. If the write does not fit beside the unacknowledged bytes, it waits and, on time-out, queues nothing, even when part of it would fit. A write larger than the queue goes out whole once the queue is empty, so nothing limits its unacknowledged bytes and the write time-out no longer applies.

Writes should fill the queue as room appears, never wait for room past the write time-out, and report the bytes queued so far with FT_OK. A write still running when its port starts to close should end with FT_IO_ERROR and send no data after the close request.

The write path makes one decision about room and then stops looking. `write` calls `waitForRoom` once with the full size `n`, and if that succeeds it loops over chunks of at most `kMaxPayload - 4` bytes, handing each to the socket. Nothing inside that loop looks at the queue or the clock again. The port interface promises something finer: a write returns once its bytes are queued, takes at most the write time-out when the queue is full, and may report a smaller `written`.

Two faults follow from that single decision. The first is that a write which fits only partly is treated as not fitting at all. The `fits` lambda asks whether `queued + n` stays within `kTxQueueBytes`, which is 65536, and a time-out returns FT_OK with `written` still 0. The second is the special case for `queued == 0`, which lets a write of any size through. After that the count of unacknowledged bytes can go far above the queue size, and the only thing that slows the loop is the socket itself.

Take 60000 bytes unacknowledged, a write of 10000 bytes, a time-out of 300 ms and a device that acknowledges nothing in that time. Today 70000 is more than 65536, so the call waits 300 ms and reports 0 bytes, although 5536 would have fitted. With the new behaviour those 5536 bytes go out at once, the call waits for room for the other 4464 until the deadline, and it returns FT_OK with `written` at 5536.

Now take an empty queue, a write of 200000 bytes and a device that has stopped acknowledging. Today `queued == 0` makes the write fit, and the loop hands over chunks of 65531, 65531, 65531 and 3407 bytes. If the device has also stopped reading, a send can block for as long as the socket buffer stays full, whatever the time-out says. In the new version 65531 bytes go out, the call waits for more room, and at the deadline it uses the 5 bytes that are left. It then finds the queue full and returns FT_OK with 65536.

So the room check has to move inside the loop, and `waitForRoom` has to answer how many bytes may go now instead of yes or no. The time-out has to cover the whole call, because restarting it for each piece would let a slow device stretch one write almost without end. I therefore compute one deadline at the start of the call, after the write mutex is taken, and every wait uses it. A time-out of 0 still means waiting without limit, which an empty deadline expresses.

The deadline limits waiting, not progress. Once it has passed, the loop still sends whatever fits without waiting and ends at the first full queue it meets. That gives a large write to a quick device the benefit of the doubt on a loaded machine, and a stalled device still gets the call back, since its queue fills and stays full.

If the loop woke for any free byte, it could send a stream of tiny packets. I make it wait for room for 4096 bytes, or for the whole rest when that is smaller. A write of up to 4096 bytes therefore still goes out in one packet whenever room for it appears in time. Only after the deadline does a smaller remainder of the queue get used. Larger writes can now be split at other positions under load, but a device already has to accept split data because of the existing chunk size.

A sending thread with its own packet queue would also decouple the caller from the socket. I decide against it because a control call now reports the result of its own send, and behind a queue it would report success before anything had been sent. Non-blocking sends in this file would need a second copy of the packet framing that `sendPacket` owns. Keeping the unacknowledged bytes within the queue size removes the main reason for a long block and leaves both alone.

A write that waits between pieces interacts with `close`. `close` sends PK_H_CLOSE and then waits up to two seconds for the device, and during that wait an acknowledgement could wake the writer and let it send another piece behind the close packet. I add a closing flag that `close` sets under `mMutex` before it sends anything, and the writer treats it like a lost device, so it returns FT_IO_ERROR promptly.

Checking that flag only while waiting for room would leave a gap between the check and the send. The data send therefore takes `mSendMutex` first, then checks the flag and takes its sequence number under `mMutex`, and then sends. If the writer gets the send mutex first, its piece precedes the close packet; otherwise it sees the flag and sends nothing. This nests `mMutex` inside `mSendMutex`. `sendControl` releases `mMutex` before it takes the send mutex, so no opposite order arises there, and I note the order beside the member.

The single condition variable also becomes a poor fit. Every packet except a write limit notifies it, so each acknowledgement wakes a blocked reader and each arrival wakes a waiting writer, and a large write now waits several times in one call. I split it: arrivals wake the reader, acknowledgements wake the writer, and the loss of the device wakes both. `close` waits for that loss on the reader's condition. Setting `mIsGone` and notifying both conditions goes into one helper, because forgetting one of them would leave a call without a time-out asleep.

The write limit keeps its present rule. It is taken once at the start of a write, caps `n`, and is cleared even if the write then times out. A limit of 0 leaves `n` at 0, the loop is not entered, and the result is FT_OK with nothing written, as it is today. A limit that arrives during a running write applies to the next one.

The visible difference for callers is a short count where a time-out used to give 0 or the full size. A short count is not new to them, since the device can already limit the next write, but any caller that retries the whole buffer after a short write would now repeat bytes. That is probably handled where short writes are handled, and it still has to be checked.

Tests should use a device whose event handler blocks, so that acknowledgements probably stop. One should check that a partly fitting write reports exactly the free room, and another that a 200000-byte write returns near its time-out with 65536. Once the handler continues, the received bytes must equal the reported prefix in order. A third should close the port while a write with time-out 0 waits, and expect FT_IO_ERROR from that write. A plain 200000-byte write to a responsive device must still arrive complete.

@@ -1,6 +1,8 @@
 // The driver calls' back end over the device bus: a port is a connection to
 // one simulated device's socket with a receiving thread that fills the receive
 // queue, so that the queue count and read time-outs behave as the driver's do.
+// Writes fill a transmit queue that the device's acknowledgements empty; a
+// write waits for room in it piece by piece, at most its time-out in all.
 #include "ftdi_bus.h"
 #include "ftdi_port.h"
 
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -23,6 +26,20 @@
 // Bytes a write may leave unacknowledged before it waits for the device, as
 // the driver's transmit buffer would fill.
 constexpr uint64_t kTxQueueBytes = 64 * 1024;
+
+// Room that a waiting write wants before it goes on (less when less is left
+// to write), so that a slow device does not get a stream of tiny packets.
+constexpr uint64_t kTxPieceBytes = 4 * 1024;
+
+// When the waiting of a call ends; empty: it may wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a call that starts now; a time-out of 0 is no limit.
+Deadline deadlineAfter(uint32_t timeoutMs) {
+    if (timeoutMs == 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 class BusPort : public Port {
 public:
@@ -43,9 +60,9 @@
         std::unique_lock<std::mutex> lock(mMutex);
         auto ready = [&] { return mRxQueue.size() >= want || mIsGone; };
         if (mReadTimeoutMs == 0)
-            mCv.wait(lock, ready);
+            mRxCv.wait(lock, ready);
         else
-            mCv.wait_for(lock, std::chrono::milliseconds(mReadTimeoutMs), ready);
+            mRxCv.wait_for(lock, std::chrono::milliseconds(mReadTimeoutMs), ready);
         // Bytes that arrived before an unplug are still handed out; only an
         // empty queue of a vanished device is an error.
         if (mIsGone && mRxQueue.empty() && want > 0)
@@ -60,27 +77,30 @@
         std::lock_guard<std::mutex> w(mWriteMutex);
         written = 0;
         DWORD n = size;
-        {
-            std::unique_lock<std::mutex> lock(mMutex);
-            if (mIsGone)
+        Deadline deadline;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (isCut())
                 return FT_IO_ERROR;
             if (mWriteLimit >= 0) {
                 n = DWORD(std::min<int64_t>(mWriteLimit, n));
                 mWriteLimit = -1;
             }
-            if (!waitForRoom(lock, n))
-                return mIsGone ? FT_IO_ERROR : FT_OK;  // time-out: nothing queued
+            // One deadline for the whole call, however many pieces it takes.
+            deadline = deadlineAfter(mWriteTimeoutMs);
         }
         while (written < n) {
-            DWORD chunk = std::min<DWORD>(n - written, DWORD(kMaxPayload - 4));
-            std::vector<uint8_t> p;
+            DWORD room = 0;
             {
-                std::lock_guard<std::mutex> lock(mMutex);
-                putU32(p, mNextSeq++);
-                mSentBytes += chunk;
+                std::unique_lock<std::mutex> lock(mMutex);
+                room = waitForRoom(lock, n - written, deadline);
+                if (isCut())
+                    return FT_IO_ERROR;
             }
-            p.insert(p.end(), src + written, src + written + chunk);
-            if (!sendControl(PK_H_DATA, p))
+            if (room == 0)
+                break;  // time-out with the queue full: a short write
+            const DWORD chunk = std::min<DWORD>(room, DWORD(kMaxPayload - 4));
+            if (!sendData(src + written, chunk))
                 return FT_IO_ERROR;
             written += chunk;
         }
@@ -170,11 +190,18 @@
         std::lock_guard<std::mutex> c(mCloseMutex);
         if (!mReceiver.joinable())
             return;
+        // A write still running on another thread ends between two pieces, so
+        // that none of its data follows the close packet.
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mIsClosing = true;
+            mTxCv.notify_all();
+        }
         // Ask the device to let go and wait until it has, so that the next
         // open of the same device cannot find it still taken.
         if (sendControl(PK_H_CLOSE, {})) {
             std::unique_lock<std::mutex> lock(mMutex);
-            mCv.wait_for(lock, std::chrono::seconds(2), [&] { return mIsGone; });
+            mRxCv.wait_for(lock, std::chrono::seconds(2), [&] { return mIsGone; });
         }
         ::shutdown(mFd, SHUT_RDWR);
         mReceiver.join();
@@ -183,20 +210,36 @@
     }
 
 private:
-    // Waits, holding `lock`, until `n` more bytes fit the transmit queue or
-    // the write time-out passes. True when they fit.
-    // A write larger than the whole queue goes out once the queue is empty.
-    bool waitForRoom(std::unique_lock<std::mutex> &lock, DWORD n) {
-        auto fits = [&] {
-            const uint64_t queued = mSentBytes - mAckedBytes;
-            return queued == 0 || queued + n <= kTxQueueBytes;
-        };
-        auto isDone = [&] { return mIsGone || fits(); };
-        if (mWriteTimeoutMs == 0)
-            mCv.wait(lock, isDone);
+    // The three below are called with mMutex held.
+
+    // True when no more data may go to the device.
+    bool isCut() const { return mIsGone || mIsClosing; }
+
+    // Bytes that the transmit queue takes now.
+    uint64_t txRoom() const {
+        const uint64_t queued = mSentBytes - mAckedBytes;
+        return queued < kTxQueueBytes ? kTxQueueBytes - queued : 0;
+    }
+
+    // Notes the loss of the device and wakes every waiting call.
+    void markGone() {
+        mIsGone = true;
+        mRxCv.notify_all();
+        mTxCv.notify_all();
+    }
+
+    // Waits, holding `lock`, until the transmit queue has room for a piece of
+    // the `rest` bytes still to write, or until the deadline.
+    // Returns how many of them may go now: after the deadline whatever still
+    // fits, so 0 means that the queue is full (or the port is cut).
+    DWORD waitForRoom(std::unique_lock<std::mutex> &lock, DWORD rest, const Deadline &deadline) {
+        const uint64_t piece = std::min<uint64_t>(rest, kTxPieceBytes);
+        auto isDone = [&] { return isCut() || txRoom() >= piece; };
+        if (deadline)
+            mTxCv.wait_until(lock, *deadline, isDone);
         else
-            mCv.wait_for(lock, std::chrono::milliseconds(mWriteTimeoutMs), isDone);
-        return !mIsGone && fits();
+            mTxCv.wait(lock, isDone);
+        return isCut() ? 0 : DWORD(std::min<uint64_t>(rest, txRoom()));
     }
 
     static void fillEeprom(const FtdiDeviceInfo &i, FT_PROGRAM_DATA &d) {
@@ -227,6 +270,24 @@
         return sendControl(kind, payload) ? FT_STATUS(FT_OK) : FT_STATUS(FT_IO_ERROR);
     }
 
+    // Sends one piece of a write and counts it as queued. The port's state is
+    // checked with the send mutex held: close() sends its packet under the
+    // same mutex, so no data can slip in behind it.
+    bool sendData(const uint8_t *src, DWORD size) {
+        std::lock_guard<std::mutex> s(mSendMutex);
+        std::vector<uint8_t> p;
+        p.reserve(4 + size_t(size));
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (isCut())
+                return false;
+            putU32(p, mNextSeq++);
+            mSentBytes += size;
+        }
+        p.insert(p.end(), src, src + size);
+        return sendPacket(mFd, PK_H_DATA, p);
+    }
+
     bool sendControl(uint8_t kind, const std::vector<uint8_t> &payload) {
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -243,14 +304,15 @@
         bool isRx = false;
         if (kind == PK_D_DATA) {
             mRxQueue.insert(mRxQueue.end(), p.begin(), p.end());
+            mRxCv.notify_all();
             isRx = !p.empty();
         } else if (kind == PK_D_ACK) {
             mAckedBytes += getU32(p, 4);
+            mTxCv.notify_all();
         } else if (kind == PK_D_CLOSED) {
-            mIsGone = true;
+            markGone();
             isRx = true;  // a waiting reader must see the loss
         }
-        mCv.notify_all();
         return isRx;
     }
 
@@ -267,8 +329,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            mIsGone = true;
-            mCv.notify_all();
+            markGone();
         }
         mEvent.signal(FT_EVENT_RXCHAR);
     }
@@ -291,9 +352,11 @@
     FtdiDeviceInfo mInfo;
     std::thread mReceiver;
     std::mutex mMutex;  // the state below
-    std::condition_variable mCv;
+    std::condition_variable mRxCv;  // bytes arrived, or the device is gone
+    std::condition_variable mTxCv;  // bytes acknowledged, or the port is cut
     std::deque<uint8_t> mRxQueue;
     bool mIsGone = false;
+    bool mIsClosing = false;  // close() has begun: no more data to the device
     uint32_t mReadTimeoutMs = 300;
     uint32_t mWriteTimeoutMs = 300;
     int64_t mWriteLimit;
@@ -302,7 +365,7 @@
     uint64_t mAckedBytes = 0;
     EventSink mEvent;
     std::mutex mWriteMutex;  // one write at a time, its chunks in order
-    std::mutex mSendMutex;   // one packet at a time on the socket
+    std::mutex mSendMutex;   // one packet at a time on the socket; before mMutex
     std::mutex mCloseMutex;
 };
 
